A sub-channel name made only of spaces is accepted today, so the tree gets a row with nothing to read. Leading spaces also use up the 40-byte limit, so text behind enough of them is lost. Sub-channel names should be cleaned up before they are sent: no spaces at either end, each run of spaces, tabs, line ends or wide spaces shown as one ordinary space, and zero-width and direction marks left out. A name with nothing left should be refused like an empty one. The tree should show the same cleaned name.

The only test of the name at the top of `BuildCmd` is `input.name.empty()`. It asks whether the user typed any characters, not whether any of them can be seen. Three spaces therefore pass, go through `FilterSensitiveWords` like any other name, and are copied into `cmd.szName`. `SentRecord` then copies that field into `created.szName`, so the tree shows a row without a readable name while the request is under way.

The 40-byte cut makes this worse. `appWideToAnsiCut` keeps the first `kNameBytes` bytes, and a leading space costs a byte like any letter. If the name is 40 spaces followed by "Raid", the present lines send 40 spaces and drop "Raid" without telling anybody. The user did type a real name here, so refusing blank names alone would not be enough. The blanks have to go before the cut.

I want one function that turns the typed name into the name we mean to send, and I want `BuildCmd` to use its result from the first check onwards. `TidyName` walks the characters once and remembers whether a gap is pending. It writes one space only when a visible character follows the gap, and it ignores a gap while the result is still empty. Leading and trailing blanks thus disappear without a separate trimming pass, and a run in the middle becomes one space.

Collapsing the inner runs goes further than trimming, so I have to be sure I want it. A name is a single label in a tree, and repeated spaces inside it spend the same 40 bytes as the leading ones do. Tabs and line ends that arrive with pasted text do not belong in such a label either. Treating them all as one kind of gap is simpler to explain than keeping some of them. A caller will notice that two spaces between words come out as one, and that an ideographic space comes out as an ordinary one.

For the set of blanks I prefer an explicit list to `iswspace`, whose answer can depend on the locale and which does not cover every control character. `IsNameBlank` takes everything up to 0x20, the range from 0x7F to 0xA0, the spaces from 0x2000 to 0x200A, and a few single characters, among them the ideographic space 0x3000. That last one matters because the header puts the users' machines on code page 936, where it is easy to type. The range up to 0x20 also includes NUL, which would otherwise end the name early inside the fixed field.

Zero-width and direction marks need a different treatment. If I counted them as blanks, a zero-width space inside a word would split the word visibly. `IsNameInvisible` therefore lets `TidyName` skip them without opening a gap. Most OEM code pages probably have no place for these marks and would turn them into a question mark, so leaving them out should also give a cleaner row.

The tidying comes before the phrase filter, not after it. That way `FilterSensitiveWords` looks at the text that will actually be shown. The filter replaces a phrase with "**", so it cannot empty a name or put a blank at its ends, and no second pass is needed after it. The same `name` variable now starts at the top of `BuildCmd` and is still the one the filter changes, so the later copy from `input.name` has no purpose any more.

One blank can still appear after tidying, because the cut may fall right behind an inner space. Take 39 letters "a", a space and a "b". The present lines cut this to 40 bytes and send the 39 letters with the space at the end. `OemName` strips trailing spaces after the cut, so the new lines send exactly the 39 letters. Doing this on bytes is safe, because 0x20 is not a trail byte in the double-byte code pages Windows uses.

I also test the converted name before the command is filled. The conversion helpers return nothing on failure, and a code page might map some character outside my list to a plain space. Either case could leave `oemName` empty, and a nameless request is what this work is meant to prevent. `CREATE_NAME_EMPTY` is the right answer there too. I put this test behind the level check, so a bad parent level is still reported first.

No new result value is needed. The dialog that calls `BuildCmd` already receives a `CreateSubChannel::enCheck`, and it probably has a message for `CREATE_NAME_EMPTY`, though that should be checked. The position of the first name check stays as it is, ahead of the face count. An input with a blank name and too many faces now answers `CREATE_NAME_EMPTY`, as one with an empty name does today. The record is cleared before any of this, so a refusal leaves it empty.

I considered doing the cleanup in `SentRecord`, or in the dialog. In `SentRecord` it would give the tree a different name from the one in the request, and that function is useful because it reads back what was sent. In the dialog it would leave the rule outside the place where the name is filtered and cut. I also leave `input.password` alone, since a blank in a password may be intended and members have to type the same thing.

Tests should pin down both ends of the rule. Three spaces, and a lone ideographic space, should give `CREATE_NAME_EMPTY` and an empty record. Forty spaces followed by "Raid" should come back from `SentRecord` as "Raid", and "a", tab, two spaces, "b" as "a b". The case of 39 letters, a space and one more letter should end on the last of the 39 letters. A plain name such as "Raid" should come through unchanged, unless the phrase filter acts on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the request for a new sub-channel and reads the same bytes back as the record the tree
  * shows meanwhile. BuildCmd checks input and parent before it fills the command, then appends the
- * announcement and a zero byte. SentRecord works from that finished record, so the tree gets name
+ * announcement and a zero byte. The name is tidied before anything else: a run of blanks becomes
+ * one space, none is kept at either end, and zero-width marks are left out; a name with nothing
+ * left counts as empty. SentRecord works from that finished record, so the tree gets name
  * and text as filtered and cut, not as typed.
  */
 #include "IM/VoiceChannel/Admin/CreateSubChannelRecord.h"
@@ -27,6 +29,56 @@
         ::SecureZeroMemory(&text[0], text.size());
 }
 
+// Blanks of any width, and the control characters: a pasted tab or line end is a gap as well, and
+// a NUL would end the name inside its field.
+bool IsNameBlank(wchar_t ch)
+{
+    if (ch <= 0x20 || (ch >= 0x7F && ch <= 0xA0))
+        return true;
+    if (ch >= 0x2000 && ch <= 0x200A)
+        return true;
+    switch (ch) {
+    case 0x1680: // ogham space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Zero-width marks, direction marks and the byte order mark: they take no room in the tree, so
+// they open no gap between their neighbours either.
+bool IsNameInvisible(wchar_t ch)
+{
+    return (ch >= 0x200B && ch <= 0x200F) || (ch >= 0x202A && ch <= 0x202E) || (ch >= 0x2060 && ch <= 0x2064) ||
+           ch == 0xFEFF;
+}
+
+// The typed name with one space for each run of blanks, and none at its ends.
+std::wstring TidyName(const std::wstring& typed)
+{
+    std::wstring name;
+    bool bGap = false;
+    for (wchar_t ch : typed) {
+        if (IsNameInvisible(ch))
+            continue;
+        if (IsNameBlank(ch)) {
+            bGap = !name.empty();
+            continue;
+        }
+        // Written only once something follows it, so a gap at the end is dropped.
+        if (bGap)
+            name += L' ';
+        bGap = false;
+        name += ch;
+    }
+    return name;
+}
+
 // Takes the new channel's level, not its parent's: a channel made under level 1 has level 2 and
 // gets 1000.
 uint16_t LocalMemberLimit(uint8_t byLevel)
@@ -37,17 +89,27 @@
     default: return 0;
     }
 }
+
+// The tidied name as the record carries it. The cut may fall right behind a space, which then goes
+// too; 0x20 is no trail byte in a double-byte code page.
+std::string OemName(const std::wstring& name)
+{
+    std::string oemName = appWideToAnsiCut(name, kNameBytes, CP_OEMCP);
+    oemName.erase(oemName.find_last_not_of(' ') + 1);
+    return oemName;
+}
 } // namespace
 
 enCheck BuildCmd(const stInput& input, const SubChannel& parent, uint64_t qwChannelID, std::vector<uint8_t>& record)
 {
     record.clear();
-    if (input.name.empty())
+    // Tidied before the filter, which then sees the name as the tree will show it.
+    std::wstring name = TidyName(input.name);
+    if (name.empty())
         return CREATE_NAME_EMPTY;
     if (input.nSysFaces > ChannelComment::kMaxFaces)
         return CREATE_TOO_MANY_FACES;
     std::wstring comment = input.comment;
-    std::wstring name = input.name;
     if (const CPhraseFilter* pFilter = CPhraseFilter::GetSingleton()) {
         pFilter->FilterAbusiveWords(comment);
         pFilter->FilterSensitiveWords(name);
@@ -60,10 +122,13 @@
     // The level is one byte: 255 + 1 would wrap to 0 in the cast below.
     if (parent.byLevel == 0 || parent.byLevel == 255)
         return CREATE_BAD_LEVEL;
+    // The conversion can fail or leave only spaces; no request goes out without a name.
+    const std::string oemName = OemName(name);
+    if (oemName.empty())
+        return CREATE_NAME_EMPTY;
 
     CreateSubChannelCmd cmd;
     cmd.qwChannelID = qwChannelID;
-    const std::string oemName = appWideToAnsiCut(name, kNameBytes, CP_OEMCP);
     memcpy(cmd.szName, oemName.data(), oemName.size());
     if (!input.password.empty()) {
         cmd.byPassword = 1;
@@ -94,6 +159,8 @@
     created.byLevel = cmd.byLevel;
     created.byPassword = cmd.byPassword;
     created.wMemberLimit = LocalMemberLimit(cmd.byLevel);
+    // BuildCmd tidied the name before it went in; copied as it stands, the row shows the very name
+    // that was asked for.
     memcpy(created.szName, cmd.szName, sizeof(created.szName));
     // What follows the struct includes the zero byte, so a 5-byte text copies 6 bytes and ends
     // itself. The cap keeps a longer tail inside the field, and the zero written at kMaxBytes then
